When reading SUBSTANCJE fails with a database error, the caller's substance list is left damaged. If the query cannot be opened, the list keeps its records but loses its PM2.5 flag. If the error comes later, while rows are being read, the earlier records are already gone and the list is empty or holds part of the table. A reading that throws should leave the caller's list exactly as it was, including its PM2.5 data and odour table. A completed reading, and one ended by a stop request, should give the same list and return value as today.

`Odczytaj_substancje` works directly on the caller's `lista`. It sets `lista.jest_PM25` to false, calls `q.Otworz()`, calls `lista.Clear()` and then appends one record per row with `lista.Add(s)`. Nothing is put back when something throws on the way, so the caller's list is in whatever state the function had reached at that moment.

The comment above those statements claims that the list is left untouched when opening throws. That holds for the records, because `Clear()` comes after `Otworz()`, but not for the flag, which is reset one line before the opening. After a failed opening the list therefore still holds its PM2.5 substance, `nr_pylu_PM25` still points at it, and `jest_PM25` says there is none. Those three facts belong together, and the present order of statements separates them.

Errors after the opening do more harm. `Pole_o_nazwie` throws `BrakPola` for a column that the result lacks, and fetching the next row can presumably fail with a `BladBazy` as well. By then `Clear()` has already discarded the old records, so the caller is left with an empty list or with the first part of the new table. Since a substance number stored in a project is the position of the substance in this list, a truncated list gives wrong or missing answers to whoever reads it after the error.

Take a list of three substances whose third is PM2.5, so `Count()` is 3, `jest_PM25` is true and `nr_pylu_PM25` is 3. If `Otworz()` throws, the present code leaves `Count()` at 3 and `nr_pylu_PM25` at 3, but `jest_PM25` at false. With the new code all three values are as they were before the call, because nothing has been written to `lista` by then.

Now let the same list meet a table whose query opens, but whose reading fails after ten rows have been added. Today the caller ends up with `Count()` equal to 10 and the three earlier substances lost. If a required column is missing, the very first row throws and `Count()` is 0. In the new code the ten rows sit in the local list `nowa`, which is destroyed as the exception passes through, and the caller still has its three substances.

The cure is to gather the rows in a separate list and hand it over only once no more database calls that can throw remain. The row loop becomes `Czytaj_wiersze`, a helper in the anonymous namespace that takes the opened query and the list to fill. `Odczytaj_substancje` keeps its signature, opens the query, runs the helper on `nowa`, closes the query and moves `nowa` into `lista`. `Zamknij()` is declared noexcept, and the move assignment only takes over the vector and copies plain members, so I expect no failure between the last row and the handover.

I considered moving only the flag reset below `Otworz()`. That mends the failed opening but leaves the larger problem, since the list would still be cleared before the rows are known to be readable. Looking up the required columns before `Clear()` would catch a missing column, but not an error while fetching, and it would repeat the column names in a second place. Saving the old list and restoring it in a catch block would work, but it needs a restore path that is easy to get wrong.

A stop request is not an error and must keep its present meaning. The header promises that a stopped reading returns false with the list partly filled, so `Odczytaj_substancje` moves `nowa` into `lista` in that case too and returns what the helper returned. The comparison passes its own substance list from a worker thread, and that call compiles and behaves as before. The rows now become visible in the list only when the function returns, which is harmless, because whoever waits for a worker reads its data after the worker has ended.

One detail needs care on the successful path. Today only `jest_PM25` is reset at the start, while `nr_pylu_PM25` and `tab_odorow` keep their earlier values unless a row sets them. A default-constructed `nowa` would silently turn those into zeros for a table that sets neither. I therefore copy both into `nowa` before the reading, and `jest_PM25` starts as false through its default. The cost of the approach is that the old and the new records exist side by side during the reading, which is modest for a list limited to 32767 records.

Tests should pin down the error paths first: a filled list with `jest_PM25` true, read from a database without the table and then from one whose table lacks a required column, must keep its count, its flag, its PM2.5 position and its odour table, and the exception must still arrive. A second group should cover a normal reading over a filled list, including a table without a PM2.5 row, where the flag becomes false and the earlier position stays. A reading with a stop request already set and more than 256 rows should return false and leave the rows read so far in the list.

@@ -4,6 +4,10 @@
  * defaults for zero values, division for phase 2, and an asbestos code set from the name. Optional
  * columns are probed once on the opened query. When a PostepOdczytu is given, rows are counted in
  * batches and a stop request ends the reading early.
+ *
+ * The rows are gathered in a list of their own, which replaces the caller's list once the reading
+ * has ended or has been stopped. An error thrown on the way leaves the caller's list as it was,
+ * together with its PM2.5 data and its odour table.
  */
 #include "odczyt/odczyt_substancji_osobno.h"
 
@@ -11,6 +15,8 @@
 #include "narzedzia/Bibl.h"
 #include "odczyt/odczyt_w_tle.h"
 #include "rekordy/substancl.h"
+
+#include <utility>
 
 namespace zelvok {
 
@@ -34,16 +40,11 @@
     if (poz >= 0) s.remove(poz, fragment.size());
 }
 
-} // namespace
-
-bool Odczytaj_substancje(Baza& baza, Tlista_sub& lista, PostepOdczytu* postep) {
-    Zapytanie q(baza);
-    q.Ustaw_tekst(QStringLiteral("SELECT * FROM SUBSTANCJE ORDER BY NR"));
-    // The flag is reset and the list cleared only around Otworz, so the list is left untouched
-    // when opening throws.
-    lista.jest_PM25 = false;
-    q.Otworz();
-    lista.Clear();
+// Appends the rows of the opened query to `lista`, which the caller passes without records and with
+// the PM2.5 flag off. Returns false when a stop request ended the reading; the rows added until then
+// stay in `lista`. Database errors are thrown and leave `lista` partly filled, so it must not be
+// the list of whoever asked for the reading.
+bool Czytaj_wiersze(Zapytanie& q, Tlista_sub& lista, PostepOdczytu* postep) {
     // Optional columns are probed once per table rather than per row; when one is absent, the
     // field keeps the T1sub default.
     const bool jest_nazwa_chem = q.Znajdz_pole(QStringLiteral("NAZWA_CHEM")) != nullptr;
@@ -132,8 +133,26 @@
             s.ndec_sr = static_cast<std::int16_t>(q.Pole_o_nazwie(QStringLiteral("NDEC_SR")).Jako_int64());
         lista.Add(s);
     }
-    q.Zamknij();
     return true;
 }
 
+} // namespace
+
+bool Odczytaj_substancje(Baza& baza, Tlista_sub& lista, PostepOdczytu* postep) {
+    Zapytanie q(baza);
+    q.Ustaw_tekst(QStringLiteral("SELECT * FROM SUBSTANCJE ORDER BY NR"));
+    q.Otworz();
+    // The new list starts without records and with jest_PM25 false. The PM2.5 position and the odour
+    // table are carried over, because a table without a row that sets them keeps the earlier values.
+    Tlista_sub nowa;
+    nowa.nr_pylu_PM25 = lista.nr_pylu_PM25;
+    nowa.tab_odorow = lista.tab_odorow;
+    const bool do_konca = Czytaj_wiersze(q, nowa, postep);
+    q.Zamknij();
+    // Reached only when nothing above has thrown: until here `lista` has not been changed. A stopped
+    // reading hands over the rows it has, too.
+    lista = std::move(nowa);
+    return do_konca;
+}
+
 } // namespace zelvok
